The OCR tests carry their own popen loop for reading a command's output, although the test support code already has one. Use the shared one, so the reading code lives in one place. Errors a command discards itself must stay out of the result; other errors may now appear in it, as may the shared code's message when popen fails.

The local run opens a pipe with popen, reads it in chunks of 4096 bytes, closes it and returns the text. velcap::test::run in support/shell.h does the same work with the same chunk size, and also returns the exit status. Two copies of one loop mean that any correction to reading or closing the pipe has to be made twice, and nothing in this file's copy needs a loop of its own.

I keep the name run and its signature, and let it return the first member of the shared function's pair. Calling the shared function directly at each use would spread .first over the tests, and every call would then have to deal with the redirection described next. With the wrapper, that detail stays in one place.

The shared function appends 2>&1 to the command. If I passed a command ending in 2>/dev/null unchanged, the later redirection would win and the discarded errors would come back into the text. So I put the command in parentheses: its own redirections apply inside the subshell, and 2>&1 applies only to what is left. For example, ls missing 2>/dev/null gives an empty string today and still does. By contrast, echo a; echo b >&2 gives only a and its newline today, while b goes to the test's own standard error; afterwards the result holds both lines. That is acceptable for searching a tool's output for an expected value, and it probably makes a failure easier to understand.

The other difference is a failed popen: today the result is empty, and afterwards it is the text "popen failed". A check that expects no text can then no longer pass merely because the command did not start. The exit status is still ignored. The file probably has no other use for cstdio, so that include goes, and support/shell.h is included directly instead of relying on another header to bring it in. The existing tests exercise the helper, so I see no need for a separate test.

@@ -1,6 +1,5 @@
 // Searchable PDFs: pages rendered with a Chinese font, read back through
 // pdftotext as a reader's viewer would copy them.
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +12,7 @@
 #include "ocr/recognise.h"
 #include "support/capture_test.h"
 #include "support/pdf_readers.h"
+#include "support/shell.h"
 #include "velcap.h"
 #include "velcap/camera.h"
 #include "velcap/documents.h"
@@ -23,16 +23,10 @@
 // rules are read.
 const char* const kLines[] = {"文字识别测试页", "The camera reads bar codes.", "请将文件平放在底座上。"};
 
-// Collects a command's whole standard output in 4096-byte chunks; if popen fails the result is
-// empty, and the exit status is ignored.
+// A command's whole output, its exit status ignored. The shared helper adds standard error to the
+// output; the parentheses keep out what the command itself sends to /dev/null.
 std::string run(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char chunk[4096];
-        while (size_t n = std::fread(chunk, 1, sizeof(chunk), pipe)) out.append(chunk, n);
-        ::pclose(pipe);
-    }
-    return out;
+    return velcap::test::run("(" + command + ")").first;
 }
 
 // The whole file as bytes; a missing file gives an empty string.
